The command loop lets an interface set up and change the game position, but offers no way to ask which position the engine holds. At a terminal, typing `fen`, `moves` or `perft 3` is answered as an unknown command, so a suspected mismatch with the interface is hard to check.

Please add these three questions: the position as FEN with its half-move clock and the moves that can be taken back, the legal moves, and a leaf count per move with a total, for depths 1 to 6. Asking must not disturb the game or a running search. A depth outside that range, or a position the engine does not know, should get an error line.

The command loop takes a position in but never gives one back. A line that matches no row of the command table falls through to `unknown_command()` at the end of `dispatch`, and that is what happens to `fen`, `moves` and `perft 3` today. Someone who suspects that the engine and the interface disagree about the board can only infer the engine's view from the moves it plays or refuses.

The pieces needed for an answer already exist. `fen.h` declares `write_fen` next to the reader that "setboard" relies on, `board` has `generate` and `perft`, and `lines.h` has `append_moves` for writing a list of moves in coordinate notation. What is missing is only a way to reach them from the command line, so this is front-end work and the board code needs no change.

The obvious route would be three more rows in `commands`. A row there holds a `void (*run)(xboard&)`, and `call` turns a public member function of `xboard` into one. Three new handlers would therefore mean three new public members in the class declaration, only to read a board. A free function with the same signature does not help either, because `game_board` is private to `xboard`.

I prefer a second, small table for questions about the position. Its rows hold a name and a function that takes a board and the text after the name, and returns the whole answer as a string. `dispatch` is a member, so it can supply the board itself, and the answer functions stay in the unnamed namespace with no knowledge of the front end. A further question later costs one function and one row.

The board passed to an answer is a copy. The search thread plays the engine's move on `game_board` under `game_mutex`, so the copy has to be taken with that mutex held. Once it is taken I release the mutex, because a leaf count can last a while and the search thread must still be able to play its move. The copy is also what lets `answer_perft` make and unmake moves freely: nothing it does can reach the game, and no request goes to the search.

There is one state in which the board must not be shown. After a FEN that cannot be read, or after "edit", `position_unknown` is set, and the board still holds some earlier position that the interface has left. Printing that as the engine's position would mislead exactly the person who is looking for a mismatch. In that state each of the three questions gets `Error (position unknown): ` followed by the command as typed, and the flag is read under the same lock as the copy.

Answers must not be mistaken for protocol output. A bare list of moves or a bare FEN on standard output could confuse an interface that parses engine lines, so every line of a successful answer starts with `# `, the protocol's form for comments. The errors keep the protocol's `Error (type): command` shape. Each answer goes out through a single `write_text` call, which writes its text whole, so a thinking line from the search thread cannot land in the middle of a leaf count.

For `fen`, the text from `write_fen` has a limitation that its declaration states: it writes the two move counters as 0 1 whatever the game has been through. For someone who is chasing a fifty-move question that would be wrong information without any warning. I therefore add a second line with `get_halfmove_clock()` and `history_length()`. The latter is the number of moves that can be taken back, which is also handy when checking "undo". I do not cut up the FEN string to patch the counter in, since that would tie this code to the exact layout of another module's text.

For `moves` and `perft`, the generator's order is an internal matter: `move_list` puts some records at the front and others at the back. An order like that is awkward to compare with another program's list. `legal_moves` therefore sorts by coordinate text, and both answers use it. The cost of building strings in the comparison does not matter for one position's list, and the search does not go through this function.

`perft` needs a bound. The main thread works out the answer before it reads the next line, so a very deep request would leave even "quit" waiting. I set the limit in `deepest_perft` at 6, which is enough to compare move generation with published counts and still keeps the wait finite. The depth is read with `strtol`, so a missing number or a word gives 0 and is refused by the same test as a negative depth or 7. The check also comes before any move is made.

The count is given per root move as well as in total, because a wrong total alone does not say where to look. At depth 1 each move counts as one leaf, and I write that out as the constant 1 instead of calling `perft(0)`, so the answer does not depend on how the board treats depth zero. For larger depths the copy makes the move, counts to `depth - 1` and unmakes it.

Take the starting position. Today `moves` ends in `unknown_command()`. With the new table the answer is `# moves 20` followed by the moves on the same line, beginning with `a2a3 a2a4 b1a3`. Likewise `perft 2` gives twenty lines such as `# a2a3 20` and then `# perft 2 400`, while `perft 9` gives `Error (depth must be 1 to 6): perft 9`. The `fen` answer there ends its first line in `w KQkq - 0 1`, and its second line reads `# halfmove clock 0, moves to take back 0`.

Names are compared over their own length, as the command table does, so `perft3` works like `perft 3`, and a longer word that begins with `fen` is answered too. The questions are tried only after every row of `commands` has failed to match, so no command that is recognised today can be captured by the new table. The one difference for existing input is that lines beginning with these three names no longer count as unknown.

A test can drive `loop` with its own line source and sink, as the existing front-end tests do with their input. It should pin down the three starting-position answers above and the refusal of `perft`, `perft 0` and `perft 7`. It should also check the unknown-position error after a bad "setboard", and that the same question works again after "new". One more case is worth having: `fen`, then `perft 3`, then `fen` again must give the same FEN answer both times, which shows that counting leaves the game board alone.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command loop: reads one line at a time, recognises the command by its
-// leading characters in table order, and answers in the protocol.
+// leading characters in table order, and answers in the protocol. Questions
+// about the game position, for a person at a terminal, have a table of their own
+// and are answered in comment lines ("# ...").
 #include "xboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "fen.h"
@@ -21,6 +25,9 @@
 // from fixed positions, at most this far into the line.
 constexpr std::size_t line_padding = 16;
 
+// The deepest "perft" answered: no other command is read until it is done.
+constexpr int deepest_perft = 6;
+
 template <auto handler> void call(xboard& front)
 {
     (front.*handler)();
@@ -29,6 +36,14 @@
 struct command {
     const char* name; // compared over its own length, rows tried in order
     void (*run)(xboard&);
+};
+
+// A question about the game position. It is answered from a copy of the game
+// board, so the game and a running search go on undisturbed.
+struct board_question {
+    const char* name; // compared as a command's name is, after all of those
+    // The whole answer, line ends included; arguments is the text past the name.
+    std::string (*answer)(board& position, const char* arguments);
 };
 
 // "quit" is tried before the table, by the loop itself.
@@ -66,6 +81,63 @@
 };
 // clang-format on
 
+// The legal moves in the order of their text, which is easy to compare with
+// another program's list; the generator's order is its own affair.
+std::vector<move> legal_moves(board& position)
+{
+    move_list list;
+    position.generate(list, true, false);
+    std::vector<move> moves(list.begin(), list.end());
+    std::sort(moves.begin(), moves.end(),
+              [](move a, move b) { return move_to_text(a) < move_to_text(b); });
+    return moves;
+}
+
+// write_fen always writes the move counters as 0 1, so the plies that count
+// towards the fifty-move rule get a line of their own.
+std::string answer_fen(board& position, const char*)
+{
+    return "# fen " + write_fen(position) + "\n# halfmove clock " +
+           std::to_string(position.get_halfmove_clock()) + ", moves to take back " +
+           std::to_string(position.history_length()) + "\n";
+}
+
+std::string answer_moves(board& position, const char*)
+{
+    const std::vector<move> moves = legal_moves(position);
+    std::string text = "# moves " + std::to_string(moves.size());
+    append_moves(text, moves);
+    return text + "\n";
+}
+
+// The leaves below each legal move, then their sum.
+std::string answer_perft(board& position, const char* arguments)
+{
+    const long depth = std::strtol(arguments, nullptr, 10); // 0 when there is no number
+    if (depth < 1 || depth > deepest_perft)
+        return "Error (depth must be 1 to " + std::to_string(deepest_perft) + "): perft" +
+               command_text(arguments) + "\n";
+    std::string text;
+    std::uint64_t total = 0;
+    for (const move m : legal_moves(position)) {
+        std::uint64_t leaves = 1;
+        if (depth > 1) {
+            position.make(m);
+            leaves = position.perft(static_cast<int>(depth) - 1);
+            position.unmake();
+        }
+        total += leaves;
+        text += "# " + move_to_text(m) + " " + std::to_string(leaves) + "\n";
+    }
+    return text + "# perft " + std::to_string(depth) + " " + std::to_string(total) + "\n";
+}
+
+constexpr board_question board_questions[] = {
+    {"fen", &answer_fen},
+    {"moves", &answer_moves},
+    {"perft", &answer_perft},
+};
+
 constexpr const char* feature_lines = "feature ping=1\n"
                                       "feature playother=1\n"
                                       "feature usermove=1\n"
@@ -122,6 +194,21 @@
             row.run(*this);
             return;
         }
+    }
+    for (const board_question& row : board_questions) {
+        const std::size_t name_length = std::strlen(row.name);
+        if (std::strncmp(buffer, row.name, name_length) != 0)
+            continue;
+        std::unique_lock<std::mutex> hold(game_mutex);
+        if (position_unknown) {
+            write_text("Error (position unknown): " + command_text(buffer) + "\n");
+            return;
+        }
+        board position = game_board;
+        // The search thread may play its move while the answer is worked out.
+        hold.unlock();
+        write_text(row.answer(position, buffer + name_length));
+        return;
     }
     unknown_command();
 }
